The update offer dialog shows a release's notes in full, however long they are. A long text can make the dialog taller than the till's screen and push its buttons out of reach. Long notes should appear shortened, visibly marked as cut; short notes should read as they do now.

`release_notes_section` trims the notes, returns an empty string when nothing is left, and otherwise puts the whole trimmed text under "Yang baru:". Nothing there bounds the length. The result goes into the question the cashier has to answer, and the manifest reader accepts up to 512 KiB, so a publisher who pastes a full changelog gets all of it into a native message dialog. Such a dialog probably grows with its text, and then the buttons below it may leave the screen.

Height comes from two things: line breaks and the wrapping of long lines. One limit alone misses a case, since forty short lines are few bytes and one huge paragraph is a single line. I therefore want both, 15 lines and 1000 bytes, whichever is reached first. Refusing an overlong manifest instead would hold back a good update because of its description, so the shortening belongs where the dialog text is built. That also leaves the notes carried by the offer untouched.

With forty lines of "- perbaikan", the present code returns the heading and all forty lines; the new code returns the heading, the first fifteen lines and " ..." after the last one. A single line of 1200 ASCII letters comes back whole today, and afterwards as 1000 letters followed by " ...". Notes of exactly 15 lines or exactly 1000 bytes are within the limits and pass unchanged, as do missing or blank notes, which return before the shortening.

The byte limit must not split a UTF-8 character, because the dialog would then receive invalid text. If a two-byte character starts at offset 999, the cut moves back to 999 and drops the whole character. Trimming the kept part again removes blank lines or a carriage return left just before the mark. The cut may still fall inside a word, which I accept for a text already marked as incomplete. Tests should pin down 15 against 16 lines, 1000 against 1001 bytes, and a multi-byte character across the limit.

@@ -55,6 +55,27 @@
 std::unexpected<UpdateFailure> status_failure(long status, const std::string& url) {
   return failure("server pembaruan menjawab dengan kesalahan (HTTP " + std::to_string(status) + ")",
                  url + " answered with status " + std::to_string(status));
+}
+
+// The most of a release's notes the offer dialog shows: a longer text could push its buttons off
+// the till's screen.
+constexpr std::size_t MAX_NOTES_BYTES = 1000;
+constexpr int MAX_NOTES_LINES = 15;
+
+// The notes within both limits; a text that was cut ends in " ...".
+std::string shorten_notes(std::string_view notes) {
+  std::size_t end = notes.size();
+  if (end > MAX_NOTES_BYTES) {
+    end = MAX_NOTES_BYTES;
+    // Never inside a UTF-8 character: back to the start of the one the limit falls into.
+    while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+  }
+  int lines = 0;
+  for (std::size_t at = 0; at < end; ++at) {
+    if (notes[at] == '\n' && ++lines == MAX_NOTES_LINES) end = at;
+  }
+  if (end == notes.size()) return std::string(notes);
+  return std::string(trim_white_space(notes.substr(0, end))) + " ...";
 }
 
 // After the restart has been asked for, nothing of the run goes on: it waits for the process to end.
@@ -133,7 +154,7 @@
   if (!notes) return "";
   const std::string_view trimmed = trim_white_space(*notes);
   if (trimmed.empty()) return "";
-  return "\n\nYang baru:\n" + std::string(trimmed);
+  return "\n\nYang baru:\n" + shorten_notes(trimmed);
 }
 
 asio::awaitable<DialogAnswer> ask_dialog(platform::Dialogs& dialogs, std::string_view title, std::string_view message,
